The usual-lines tests put a line feed after every line they send through a batch, so input that simply stops after its last line is not exercised there. RunBatch promises that such a line still counts, and that a CR ending the input belongs to it. Please check this for the parse, format and compute modes against the careful reading, with the last line cut at different lengths.

BatchAnswers builds its input by adding each line and then '\n', with no way to leave the last '\n' out. A batch run through it therefore always ends in a line feed. RunBatch documents two rules that only matter when that line feed is absent. A final line without a line break still counts, and a CR that ends the input is a byte of its line instead of being dropped. The fast loops are where such an end deserves attention, because they answer only lines whose break they find, so the remainder has to be picked up correctly after a run of usual lines.

Take the parse mode with the third line "312b32\r". Today BatchAnswers produces an input ending in "312b32\r\n", so the CR stands before a line break and is dropped. The line spells the text "1+2", and all three lines are answered with 3ff0000000000000. Without the final LF, the same bytes mean something else: the CR is not a hex digit, so line 3 must be rejected. The output should then be two answers and an empty line, with a report for line 3 and status 1. With "312b32" and no CR, the unended third line must get the same answer as the two before it.

I give BatchAnswers a last parameter, last_line_ended, which defaults to true, so calls that omit it get the same input as before. When it is false, the function removes the final '\n' from the input. An empty last line cannot be expressed this way, because removing its LF leaves no line at all, so the comment requires a non-empty line and the new test starts its prefixes at length 1. That comment also says today that each line comes "after a LF", although the LF follows the line, so I correct the wording.

For the expected result I keep using CarefulAnswers. It drops one CR at a line's end, which is right before a line break but wrong at the end of the input. I could give it a matching flag, but appending an extra '\r' to the last line is enough: that CR is the one dropped, and any CR of the line's own survives. A comment at the call says so, since the trick is not obvious.

The test sends two usual lines first, so the fast loop has something to answer before it meets the unended line. The last line is then every non-empty prefix of the usual line, up to the whole of it, each with and without a CR. Output, reports and status are compared separately, once with reads of up to 1 << 20 bytes and once with reads of 7 bytes, where the end of the input also falls at varying places within a read. A trace names the last line, so a failure shows which prefix and ending caused it.

@@ -63,11 +63,14 @@
   return expected;
 }
 
-// Runs `lines` as one batch, each after a LF, handed over `piece_size` bytes a read.
+// Runs `lines` as one batch, each followed by a LF, handed over `piece_size` bytes a read. When
+// `last_line_ended` is false, the last line, which must not be empty, goes without its LF.
 BatchResult BatchAnswers(const std::vector<std::string>& lines,
-                         std::unique_ptr<LineReader> (*new_reader)(), std::size_t piece_size) {
+                         std::unique_ptr<LineReader> (*new_reader)(), std::size_t piece_size,
+                         bool last_line_ended = true) {
   std::string input;
   for (const std::string& line : lines) input += line + '\n';
+  if (!last_line_ended) input.pop_back();
   MemoryInput in(input, piece_size);
   MemoryStream out;
   MemoryStream err;
@@ -203,6 +206,37 @@
   ExpectCarefulAnswers(lines, NewComputeReader);
 }
 
+// The last line counts without a line break too, cut anywhere, after lines of the usual form. A
+// CR that ends the input is a byte of that line.
+TEST(UsualLinesTest, LastLineWithoutLineBreakIsAnsweredAsTheCarefulReadingAnswersIt) {
+  struct Mode {
+    std::unique_ptr<LineReader> (*new_reader)();
+    std::string usual_line;
+  };
+  const std::string word = "3ff8000000000000";
+  const std::vector<Mode> modes = {{NewParseReader, "312b32"},
+                                   {NewFormatReader, word},
+                                   {NewComputeReader, "0 " + word + " " + word}};
+  for (const Mode& mode : modes) {
+    for (std::size_t length = 1; length <= mode.usual_line.size(); ++length) {
+      for (const char* ending : {"", "\r"}) {
+        const std::string last = mode.usual_line.substr(0, length) + ending;
+        SCOPED_TRACE("last line " + QuotedBothEnds(last));
+        // CarefulAnswers drops one CR at a line's end, as before a line break: the added one.
+        const BatchResult expected =
+            CarefulAnswers({mode.usual_line, mode.usual_line, last + '\r'}, mode.new_reader);
+        for (const std::size_t piece_size : {std::size_t{1} << 20, std::size_t{7}}) {
+          const BatchResult result = BatchAnswers({mode.usual_line, mode.usual_line, last},
+                                                  mode.new_reader, piece_size, false);
+          EXPECT_EQ(result.output, expected.output);
+          EXPECT_EQ(result.errors, expected.errors);
+          EXPECT_EQ(result.status, expected.status);
+        }
+      }
+    }
+  }
+}
+
 // Both ways of finding the line breaks of a window mark exactly its LF bytes: every position
 // alone, then random windows of LF, CR and other bytes.
 TEST(UsualLinesTest, LineBreaksMarkEveryLineFeed) {
